The serial setup test stops a search for an instrument only with the Cancel button in "Scanning ...". Closing that window is meant to stop the search just the same, but the test never does it, so that path could break unnoticed.

Please have the test also stop a search by closing the window. It should expect the "Search cancelled." message and the saved port settings still in force, and a later search should still find the unit. The test should also check that the setup dialog reports both stopped searches as cancelled and the successful one as not.

The script in this test plays the user in the serial setup dialog. It clicks Detect and waits until "Scanning ..." shows settings other than the saved ones. It then clicks the button named "cancel", accepts the "Search cancelled." box and starts another search with the simulated unit answering. That second search ends in the "Cesium instrument located..." box and in Apply. The only way of stopping a search that this sequence exercises is the button.

The user has a second way, which is to close the "Scanning ..." window. The dialog's own contract says that closing it stops the search as Cancel does, and that either way counts as the user having cancelled. A user who reaches for the window's close control relies on that equality. If it were lost, the search could carry on after its window had gone, or the dialog could report that there is no instrument when the user had simply stopped looking.

Here is what a regression does to the present script. Suppose the cancelling moved from the dialog's reject handling into a handler of the button alone. Every step would still complete, because the script only clicks the button, and `afterCancel` would still equal `saved`. The test would pass with the close path broken. With a search stopped by `close()`, the step that waits for "Search cancelled." would never become ready, and `ASSERT_TRUE(script.Done())` would fail.

I put the extra search into the existing script instead of writing a second test. A second test would need the same simulator, application records, polling thread and main window, so most of it would repeat the setup. Running the whole scenario once per way of cancelling would also repeat the successful search, which is probably the slowest part because it has to work through settings until it reaches the unit's. One more stopped search between the existing two costs much less.

The order also matters for what is proved. The closed search comes after the one stopped by the button, and the successful one comes last. The final search therefore shows that closing the window leaves the dialog and the polling thread able to search again. The unit has to stay silent through both stopped searches, so `faults.silent = false` moves to the step that follows the second one. Otherwise the second search could find the unit before the window is closed.

The second search brings a hazard that the first does not have. The text in "Scanning ..." might still be the attempt at which the first search was stopped. The condition "scanning, and the text is not the saved settings" would then hold at the first look, and the script would close the window before the new search had tried anything. Stopping a search that early is a different situation, and possibly a race with the polling thread.

To rule that out I add a step that does nothing except wait until the text equals `SearchAttemptText(saved)`. The present script already depends on a search showing the saved settings first, since it would otherwise cancel on whatever text was there at the start. The saved attempt should also stay on screen long enough to be seen: the script looks every 10 ms, while an attempt on a silent unit has to wait for a read time-out. Only after that step does `tryingOthers` decide when to close.

The comparison with the saved settings and the handling of the "Search cancelled." box are now needed more than once, so they become local lambdas next to `settled`. `tryingSaved` and `tryingOthers` both require `IsScanning()` and differ only in the comparison of the text, which keeps them exact opposites while a search is on. The first stopped search uses `tryingOthers` too, and its condition is the same as before. The box text then stands in one pair of lambdas instead of being copied for each stopped search.

For the results, I record the attempt shown just before the window is closed and the port's settings once the dialog has settled, as is done for the button. I also record `SearchCancelled()` after each of the three searches. The expected sequence is true, true, false. The last value is worth having because the two searches before it were cancelled: if the mark were not reset for a new search, the sequence would be true, true, true and the comparison would fail. The message boxes alone do not state this about the dialog's public answer.

The existing checks keep their values. `afterCancel` and `beforeApply` must still equal `saved`, and after Apply the port must hold 2400 baud, no parity, one stop bit and 8 data bits. `afterClose` joins them with the same expectation as `afterCancel`. For the closed search's attempt I only expect the text to begin with "Trying", the port name and "at". Which settings come second in the search is not this test's business.

The deadline needs a little more room. The script now contains three searches instead of two, and the extra one has to get past the saved settings and then finish its current attempt before it ends. I raise the limit from 150 s to 180 s. It is only a guard that closes whatever is modal when a step never becomes ready, so a passing run does not wait for it. A script that gets stuck still fails on `script.Done()`.

@@ -1,5 +1,6 @@
 // "Configure Serial Port" and its search for an instrument, from the main window's menu, with
-// the polling thread against the simulated instrument.
+// the polling thread against the simulated instrument. A search is stopped by Cancel and by
+// closing "Scanning ...".
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,48 @@
     const auto button = [&](const char* name) { return setup->findChild<QPushButton*>(name); };
     const auto settled = [&] { return button("apply")->isEnabled() && !setup->IsScanning(); };
 
-    QString attempt;
-    SerialLineSettings afterCancel, beforeApply;
+    // A search shows the saved settings first and then goes on to others.
+    const auto attemptIsSaved = [&] {
+        return setup->Scanning().AttemptText() == SearchAttemptText(saved);
+    };
+    const auto tryingSaved = [&] { return setup->IsScanning() && attemptIsSaved(); };
+    const auto tryingOthers = [&] { return setup->IsScanning() && !attemptIsSaved(); };
+    const auto saysCancelled = [] { return OpenMessageBox("Search cancelled.") != nullptr; };
+    const auto acceptCancelled = [] { OpenMessageBox("Search cancelled.")->accept(); };
+
+    QString attempt, closedAttempt;
+    SerialLineSettings afterCancel, afterClose, beforeApply;
+    std::vector<bool> cancelled;  // what the dialog says of each search, in order
     testing::ModalScript script;
     script
         .Then([&] { return setup->isVisible(); }, [&] { button("detect")->click(); })
         // Cancel once "Scanning ..." shows the search trying other settings.
-        .Then(
-            [&] {
-                return setup->IsScanning() &&
-                       setup->Scanning().AttemptText() != SearchAttemptText(saved);
-            },
-            [&] {
-                attempt = setup->Scanning().AttemptText();
-                setup->Scanning().findChild<QPushButton*>("cancel")->click();
-            })
+        .Then(tryingOthers,
+              [&] {
+                  attempt = setup->Scanning().AttemptText();
+                  setup->Scanning().findChild<QPushButton*>("cancel")->click();
+              })
         // A cancelled search says so, not that there is no instrument.
-        .Then([&] { return OpenMessageBox("Search cancelled.") != nullptr; },
-              [&] { OpenMessageBox("Search cancelled.")->accept(); })
+        .Then(saysCancelled, acceptCancelled)
         .Then(settled,
               [&] {
                   afterCancel = app.serialPort.Settings();
+                  cancelled.push_back(setup->SearchCancelled());
+                  button("detect")->click();
+              })
+        // Closing "Scanning ..." does what Cancel does. Waiting for the saved settings first
+        // keeps an attempt left from the search before from being taken for one of this search.
+        .Then(tryingSaved, [] {})
+        .Then(tryingOthers,
+              [&] {
+                  closedAttempt = setup->Scanning().AttemptText();
+                  setup->Scanning().close();
+              })
+        .Then(saysCancelled, acceptCancelled)
+        .Then(settled,
+              [&] {
+                  afterClose = app.serialPort.Settings();
+                  cancelled.push_back(setup->SearchCancelled());
                   sim.UpdateFaults([](sim::SimFaults& faults) { faults.silent = false; });
                   button("detect")->click();
               })
@@ -83,14 +105,21 @@
             // The found settings are shown (Apply takes what is shown); the saved ones stay in
             // force until Apply.
             beforeApply = app.serialPort.Settings();
+            cancelled.push_back(setup->SearchCancelled());
             button("apply")->click();
         });
-    script.Start(150s);
+    // Time for three searches, the last of them going on until it finds the unit.
+    script.Start(180s);
     window.RunCommand(kCmdSerialPort);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(attempt.startsWith("Trying " + QString::fromStdString(saved.name) + " at "))
         << attempt.toStdString();
     EXPECT_EQ(afterCancel, saved);
+    EXPECT_TRUE(closedAttempt.startsWith("Trying " + QString::fromStdString(saved.name) + " at "))
+        << closedAttempt.toStdString();
+    EXPECT_EQ(afterClose, saved);
+    // The two stopped searches count as cancelled, the one that found the unit does not.
+    EXPECT_EQ(cancelled, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(beforeApply, saved);
     EXPECT_EQ(app.serialPort.Settings(),
               (SerialLineSettings{saved.name, 2400, kParityNone, kStopBitsOne, 8}));
